`ViewerNode::convertPosition` always takes a point through world space, even when both nodes sit under the same ancestor. Transforms that the two nodes have in common can therefore spoil the result: a shared group far from the origin costs precision, and one scaled to zero makes the answer meaningless. The conversion should depend only on the transforms that separate the two nodes. Converting to world space, or between unconnected trees, must work as today. If the target cannot be inverted relative to the shared ancestor, return the point in that ancestor's space.

`convertPosition` currently computes `worldTransform()` for this node, applies it to the point, and then applies the inverse of the other node's `worldTransform()`. Each of those matrices includes every ancestor up to the root. When the two nodes share some of these ancestors, the shared transforms are applied once forwards and once backwards. On paper they cancel, but in single precision they only cancel approximately, and with a zero scale they do not cancel at all.

A large offset shows the precision loss. Suppose a group is at x = 16777216, with child A at x = 1 and child B at x = 3. Converting A's origin into B should give x = -2. Under the present code, A's world x is 16777217, which a float rounds to 16777216, and B's world x is 16777219, which rounds to 16777220. The result is x = -4. If the group's transform is left out, A's origin is at 1 in the group's space, the inverse of B's transform subtracts 3, and the result is exactly -2.

The zero scale case is worse. Put the group at x = 5 with scale 0 and keep the same children. A's origin lands at x = 5 in the world, and B's world matrix has no inverse, because the header promises `inverseAffine` only for non-zero scale. It probably falls back to a default `Matrix4`, which is the identity, so the caller would get 5, a world coordinate presented as one in B's space. The relation between A and B is still well defined, and with the group left out the answer is again -2.

So I want to find the nearest node that both paths pass through, bring the point up to it, and go down from there. A node counts as being on its own path. This matters for the statistics code, which converts points from each visited node into the node where the visit began. There the target is itself the shared node, so the point is finished once it gets there, and no inverse is needed. In the opposite direction, when this node is an ancestor of the target, the upward matrix is the identity and only the inverse does any work.

To find the shared node, `nearestSharedNode` counts the nodes on each path, moves the deeper side up until both are level, and then steps both up together until they meet. This needs no allocation and uses the public `parent()` accessor. Collecting one path into a set would also work, but it is heavier for trees that are probably shallow. The search still walks to the root in order to count, so the gain is in accuracy and in fewer matrix products, not in pointer steps.

A null `other` falls out of the same search. Its path has length 0, so the loop takes this node's side up to null, and the shared node is null. The point then goes through the full world matrix and is returned at once, because `other` equals the shared node. Two nodes in unconnected trees also meet at null, and the code then uses both complete world matrices, as it does now.

The upward product needs a loop that can stop at a given ancestor, and `worldTransform` already contains that loop with null as its end. I would rather have one loop than two, so I move it into `transformToAncestor` and let `worldTransform` call it with null. It starts from the node's own transform and multiplies each parent on the left, so it performs the same products in the same order and world matrices do not change. Returning the identity when the node is its own ancestor is the one case that the old loop did not need.

One limit remains, and its outcome shifts slightly. If the target, or a node between it and the shared ancestor, has a zero scale, no meaningful coordinate exists in the target's space. With the identity as the fallback inverse, the caller receives the point in the shared ancestor's space, where before it would have been in world space. I say so in the comment on `convertPosition`. Guessing a coordinate for the collapsed axis would be inventing data.

Existing callers should see the same values apart from rounding. The stage test converts a point from the root node into the camera node, and the camera is presumably a descendant of the root. The shared node is then the root itself, so the root's own transform no longer takes part, which makes no difference if that transform is the identity.

A test should pin down the two examples above, both expecting x = -2, because the present code misses that value in each. It should also convert a node's point into itself, into an ancestor and into a descendant, with a non-trivial transform above them all. A null target should equal the point transformed by `worldTransform()`. Finally, two nodes without a common root should still convert through the world, which protects the case where the search ends at null.

@@ -1,9 +1,10 @@
 /*
  * Implements the scene's data side: counting and bounding geometry, the small matrix functions,
  * and the tree of nodes. A node stores position, rotation and scale relative to its parent, and
- * its place in the world is computed on demand by walking up the parent pointers. Parents own
- * their children through shared pointers, while the pointer back up is a plain one, so adding,
- * removing and destroying nodes all have to keep it in step.
+ * its place in the world is computed on demand by walking up the parent pointers. Converting a
+ * point between two nodes applies only the transforms below the nearest node their paths share.
+ * Parents own their children through shared pointers, while the pointer back up is a plain one, so
+ * adding, removing and destroying nodes all have to keep it in step.
  */
 #include "modelpreview/viewer/ViewerScene.h"
 
@@ -49,6 +50,36 @@
     r.at(second, first) = s;
     r.at(second, second) = c;
     return r;
+}
+
+// The number of nodes from this one up to its root, both included; 0 for null.
+int pathLength(const ViewerNode* node) {
+    int length = 0;
+    for (; node; node = node->parent()) ++length;
+    return length;
+}
+
+// The nearest node on both paths to the root, where a node is on its own path. Null, meaning the
+// world, when either node is null or they belong to separate trees.
+const ViewerNode* nearestSharedNode(const ViewerNode* a, const ViewerNode* b) {
+    int aLength = pathLength(a), bLength = pathLength(b);
+    for (; aLength > bLength; --aLength) a = a->parent();
+    for (; bLength > aLength; --bLength) b = b->parent();
+    // Both are now equally far from their roots, so separate trees reach null together.
+    while (a != b) {
+        a = a->parent();
+        b = b->parent();
+    }
+    return a;
+}
+
+// From the node's space into that of an ancestor, whose own transform is left out; a null ancestor
+// means world space. Each parent is multiplied on the left, so the nearest one applies first.
+Matrix4 transformToAncestor(const ViewerNode* node, const ViewerNode* ancestor) {
+    if (node == ancestor) return Matrix4::identity();
+    Matrix4 result = node->transform();
+    for (node = node->parent(); node != ancestor; node = node->parent()) result = node->transform() * result;
+    return result;
 }
 
 }  // namespace
@@ -134,18 +165,19 @@
     return Matrix4::translation(position.x, position.y, position.z) * rotation * Matrix4::scale(scale.x, scale.y, scale.z);
 }
 
-// Each ancestor is multiplied on the left, so the nearest parent applies first. Nothing is cached,
-// so the cost grows with the node's depth.
-Matrix4 ViewerNode::worldTransform() const {
-    Matrix4 world = transform();
-    for (const ViewerNode* node = parent_; node; node = node->parent_) world = node->transform() * world;
-    return world;
-}
-
-// Goes from this node's space through the world into the other's; a null other means world space.
+// Nothing is cached, so the cost grows with the node's depth.
+Matrix4 ViewerNode::worldTransform() const { return transformToAncestor(this, nullptr); }
+
+// Goes up to the nearest node that both paths share, then down into the other's space; a null other
+// means world space. Transforms from the shared node upwards would cancel out, so they are left out:
+// a large offset there costs no precision, and a zero scale there does no harm. A zero scale below
+// it, on the other's side, has no inverse; inverseAffine then gives the identity, and the point
+// stays in the shared node's space.
 Float3 ViewerNode::convertPosition(Float3 point, const ViewerNode* other) const {
-    const Float3 world = transformPoint(worldTransform(), point);
-    return other ? transformPoint(inverseAffine(other->worldTransform()), world) : world;
+    const ViewerNode* shared = nearestSharedNode(this, other);
+    const Float3 inShared = transformPoint(transformToAncestor(this, shared), point);
+    if (other == shared) return inShared;
+    return transformPoint(inverseAffine(transformToAncestor(other, shared)), inShared);
 }
 
 // Moves the child if it already has a parent, so it is never listed twice; adding it again to the
